The base class of the reports writes the same layout rules out several times. Three page margins each repeat the check for a running print job and the comparison with what the printer can reach. Text cells and picture cells build nearly identical paragraphs. The stand-in for a missing picture exists in two copies, so a correction to one copy can easily miss the other. Rewrite the margin, paragraph, cell and picture code so that these shared rules are each stated in one place. Every report must keep its present geometry, text, attributes and pictures, and the public interface must stay as it is.

The base report does three jobs that rest on small numeric rules: it measures the page, it builds table cells and it turns pictures into attachment characters. In each of these jobs the rule is written inside the member that needs it, and then again inside the next member that needs it. Nothing is wrong with the results today. The weakness is that a maintainer who changes a rule has to find all its copies, and nothing in the code says how many there are.

The margins show this first. `margenIzquierdo`, `margenSuperior` and `margenDerecho` each fetch the `PrintInfo`, return 0 without one, and take the larger of the margin asked for and the strip the printer cannot reach. Only the strip differs. The top one is the subtle case, because the imageable bounds are measured up from the paper's lower edge, and the comment on that convention sits above `margenSuperior` alone, although `imageablePageBounds` is read in all three.

I want one function in the unnamed namespace that returns all four margins of the running job as a `QMarginsF`, all zero when there is no job. The three members then only pick their side, and the explanation of the y axis sits next to the one place that reads the bounds. `QMarginsF` is already in use in this file and comes with `PrintInfo.h`, so no new type or include is needed.

The bottom margin needs care because it follows a different rule. `margenInferior` compares the margin asked for with the footer's height plus its distance from the paper's edge, and it never looks at the unprintable strip. It would be tempting to make all four sides alike, but that would change the geometry for some printers, and the footer probably accounts for that strip itself. So the shared function returns the bottom margin exactly as asked for and says so, and `margenInferior` keeps its footer comparison. It also keeps its own check for a job, since without that check the footer's height would come back where 0 is returned now.

A numeric example confirms that the margins stay the same. Take paper 842 points high, an imageable area whose upper limit is 824 and a top margin of 10. Today `margenSuperior` gives the larger of 10 and 842 minus 824, which is 18. The new function evaluates the same expression and also gives 18. With a left margin of 36 and a left strip of 40, both versions give 40.

`anchoUtil` and `altoUtil` share a second small rule: the paper's side less two margins, rounded down. I move that subtraction into a helper and keep its order, so the floating-point result is identical. A width of 595.3 with two margins of 36 still gives 523. Both members must go on calling `margenIzquierdo`, `margenDerecho` and the others rather than reading the shared margins directly, because those members are virtual and a report that overrides one expects the useful area to follow it.

Paragraph styles are the next repetition. `atributosTexto`, `celdaTexto` and `celdaImagen` each make a `ParagraphStyle` and fill in alignment, tab stops and line breaking. The distinction worth protecting is the one between absent tab stops, which leave the style its default ones, and an empty list, which means there are none. Body text uses the first when the caller gives no list, and cells always use the second. A general paragraph helper takes the optional list unchanged, and a cell helper on top of it passes the empty list and sets the cell's block, so that difference is stated once.

The two kinds of cell do differ in line breaking: text wraps by word and pictures wrap by character. I pass that mode as an argument instead of choosing a common value. The alignment default, `Alignment::Natural`, is the same in both cells and belongs in the cell helper. In `atributosTexto` the alignment is not optional, so it goes straight through.

Cell sizes follow one rule in three places: a width or height above 0 becomes an absolute dimension, and anything else is left to the table layout. A helper that returns an optional `TextBlock::Dimension` fits this directly, because the block's `width` and `height` are already optional and start out absent. Assigning an absent value therefore gives the same block as skipping the assignment. A width of 0 or of -1 leaves the field empty in both versions, and 48 gives 48 absolute points.

The padding is written only once today, inside `bloqueCelda`, but it is a rule of the same kind, and I would like it beside the other cell rules. It is 2 on every side, with the left one removed in column 0 and the right one removed when the cell starts in the last column. In a table of three columns, a cell starting in column 2 keeps 2 on the left and gets 0 on the right. A cell starting in column 1 and spanning two columns keeps its right padding. I could argue for changing that last case, but it would move text in printed reports, so the behaviour and its comment stay.

Pictures have the clearest duplicate. `celdaImagen` and `adjuntoImagen` both replace a missing or empty picture with a blank one of 10 x 10, fit it to the box, and fall back to the unfitted picture when no fit exists. `adjuntoImagen` already returns precisely the attachment that `celdaImagen` makes by hand, and it sets no paragraph style. So the cell can start from it, append the line feed and then apply the cell's paragraph over both characters. That last order has to remain, because the attachment and its line feed must share one style to stay in the same cell.

Take a picture of 96 x 64 in a box of 48 x 48. Both versions fit it to 48 x 32 and give the cell a width and a height of 48. For a missing picture in a box of 0 x 0, no fit exists, so both versions keep the blank 10 x 10 picture and leave the cell's width and height unset. The invoice report builds cells with `celdaImagen` and the press report appends pictures with `adjuntoImagen`, so both paths matter.

I considered going further and building text cells the way picture cells are built, by appending the line feed and then adding attributes. I decide against it: a text cell is created today from one string with one set of attributes, and building it in two steps could change how its runs are divided, which a document writer reads. A parameter object for the long cell signatures is also out, because those signatures are declared in the header and the reports depend on them.

Since the outcome must not move, the tests should pin it from outside. For geometry, that means one job where the printer's strips exceed the margins, one where they do not, and the absence of a job, where the margins and the useful sizes are 0 even with a footer present. For cells, it means the padding in the first, a middle and the last column, the empty but present tab stop list, the two line break modes, and a size of 0 leaving the dimension absent. For pictures, it means the fitted size, the blank stand-in, and one shared paragraph style on the attachment and its line feed.

@@ -5,6 +5,10 @@
  * The geometry is read from the current print operation at each call and nothing of it is cached,
  * so it is zero outside a print job. dibujarPagina uses the same geometry to place the text
  * containers one below another.
+ *
+ * The rules that several members follow (the margins of the job, the paragraph of a run or a cell,
+ * the size and padding of a cell) are functions of the unnamed namespace below; the members only
+ * choose among them. How a picture becomes text is in adjuntoImagen alone.
  */
 #include "reports/QOREditorialCtr.h"
 
@@ -28,6 +32,30 @@
     return operacion ? &operacion->printInfo() : nullptr;
 }
 
+// The margins of the current job's page, in points; all 0 without a job. Left, top and right are
+// the ones asked for, or the strip the printer cannot reach where that strip is wider. The bottom
+// one is just the one asked for: margenInferior compares it with the footer.
+//
+// The imageable bounds are read as measured up from the paper's lower edge. QRectF's bottom() is y
+// plus height, here the upper limit of the printable area, and what lies beyond it is the least
+// top margin.
+QMarginsF margenesTrabajo() {
+    const PrintInfo* info = infoActual();
+    if (!info) return {};
+    const QSizeF papel = info->paperSize();
+    const QRectF imprimible = info->imageablePageBounds();
+    return QMarginsF(std::max(info->leftMargin(), imprimible.x()),
+                     std::max(info->topMargin(), papel.height() - imprimible.bottom()),
+                     std::max(info->rightMargin(), papel.width() - imprimible.right()),
+                     info->bottomMargin());
+}
+
+// What two margins leave of one side of the paper, rounded down to whole points: a side of 595.3
+// with margins of 36 gives 523, not 523.3.
+double ladoUtil(double lado, double margenInicial, double margenFinal) {
+    return std::floor(lado - margenInicial - margenFinal);
+}
+
 kit::NumberFormatter formateador(kit::NumberFormatter::Style estilo) {
     kit::NumberFormatter formato;
     formato.setNumberStyle(estilo);
@@ -36,6 +64,44 @@
 
 QFont helvetica(double tamano, double sistema, FontTraits rasgos = {}) {
     return QOREditorialCtr::fuenteHelvetica(tamano, sistema, rasgos);
+}
+
+// Without tab stops given, the paragraph style keeps its own defaults; an empty list means that
+// there are none.
+std::shared_ptr<ParagraphStyle> parrafo(Alignment alineacion,
+                                        const std::optional<QList<TabStop>>& tabuladores,
+                                        LineBreakMode corte) {
+    auto estilo = std::make_shared<ParagraphStyle>();
+    estilo->alignment = alineacion;
+    estilo->tabStops = tabuladores;
+    estilo->lineBreakMode = corte;
+    return estilo;
+}
+
+// The paragraph of a table cell: laid out in the cell's block alone, without any tab stops.
+std::shared_ptr<ParagraphStyle> parrafoCelda(const std::shared_ptr<TableBlock>& bloque,
+                                             std::optional<Alignment> alineacion, LineBreakMode corte) {
+    auto estilo = parrafo(alineacion.value_or(Alignment::Natural), QList<TabStop>(), corte);
+    estilo->textBlocks = {bloque};
+    return estilo;
+}
+
+// The width or height of a cell in points. 0 or less gives none, which leaves it to the table
+// layout.
+std::optional<TextBlock::Dimension> medidaCelda(double puntos) {
+    if (puntos > 0) return TextBlock::Dimension{puntos, TextBlock::Unit::Absolute};
+    return std::nullopt;
+}
+
+// Cells keep 2 points around their content, except at the table's left and right sides, where the
+// content lines up with the text outside the table. Only the starting column counts: a cell
+// spanning into the last column keeps its right padding.
+Edges rellenoCelda(const std::shared_ptr<TextTable>& tabla, int columna) {
+    Edges relleno;
+    relleno.setAll(2);
+    if (columna == 0) relleno.left = 0;
+    if (tabla && columna == tabla->numberOfColumns - 1) relleno.right = 0;
+    return relleno;
 }
 
 } // namespace
@@ -93,47 +159,39 @@
 }
 
 double QOREditorialCtr::margenIzquierdo() const {
-    const PrintInfo* info = infoActual();
-    if (!info) return 0;
-    return std::max(info->leftMargin(), info->imageablePageBounds().x());
-}
-
-// The imageable bounds are read as measured up from the paper's lower edge. QRectF's bottom() is y
-// plus height, here the upper limit of the printable area, and what lies beyond it is the least
-// top margin.
+    return margenesTrabajo().left();
+}
+
 double QOREditorialCtr::margenSuperior() const {
-    const PrintInfo* info = infoActual();
-    if (!info) return 0;
-    return std::max(info->topMargin(), info->paperSize().height() - info->imageablePageBounds().bottom());
+    return margenesTrabajo().top();
 }
 
 double QOREditorialCtr::margenDerecho() const {
-    const PrintInfo* info = infoActual();
-    if (!info) return 0;
-    return std::max(info->rightMargin(), info->paperSize().width() - info->imageablePageBounds().right());
+    return margenesTrabajo().right();
 }
 
 // The footer must fit inside the bottom margin: with a margin of 90, a footer taking 70 in all
 // leaves it at 90, while one taking 110 raises it to 110 and shortens altoUtil by as much.
 double QOREditorialCtr::margenInferior() const {
-    const PrintInfo* info = infoActual();
-    if (!info) return 0;
+    // Without a job the margin is 0 even when there is a footer.
+    if (!infoActual()) return 0;
     QOREditorialPie* pie = pieDePagina();
     const double pieEntero = pie ? pie->margenInferiorPie() + pie->altoPie() : 0;
-    return std::max(info->bottomMargin(), pieEntero);
-}
-
-// Rounded down to whole points: paper 595.3 wide with margins of 36 gives 523, not 523.3.
+    return std::max(margenesTrabajo().bottom(), pieEntero);
+}
+
+// Both sizes ask the margin members, not margenesTrabajo, so that they follow a report that
+// overrides a margin.
 double QOREditorialCtr::anchoUtil() const {
     const PrintInfo* info = infoActual();
     if (!info) return 0;
-    return std::floor(info->paperSize().width() - margenIzquierdo() - margenDerecho());
+    return ladoUtil(info->paperSize().width(), margenIzquierdo(), margenDerecho());
 }
 
 double QOREditorialCtr::altoUtil() const {
     const PrintInfo* info = infoActual();
     if (!info) return 0;
-    return std::floor(info->paperSize().height() - margenSuperior() - margenInferior());
+    return ladoUtil(info->paperSize().height(), margenSuperior(), margenInferior());
 }
 
 QRectF QOREditorialCtr::campoPagina() const {
@@ -177,12 +235,7 @@
 Attributes QOREditorialCtr::atributosTexto(Alignment alineacion, const QFont& fuente, const QColor& color,
                                            const std::optional<QList<TabStop>>& tabuladores,
                                            std::optional<LineBreakMode> corte) const {
-    auto estilo = std::make_shared<ParagraphStyle>();
-    estilo->alignment = alineacion;
-    // Without tab stops given, the paragraph style keeps its own defaults; the cell builders set
-    // an empty list instead.
-    if (tabuladores) estilo->tabStops = tabuladores;
-    estilo->lineBreakMode = corte.value_or(LineBreakMode::WordWrapping);
+    const auto estilo = parrafo(alineacion, tabuladores, corte.value_or(LineBreakMode::WordWrapping));
     return Attributes{fuente, color, estilo, {}};
 }
 
@@ -195,10 +248,7 @@
     bloque->borderColor = colorBorde.value_or(colorBordeCeldaDefault);
     bloque->border.setAll(0);
     bloque->margin.setAll(0);
-    bloque->padding.setAll(2);
-    // Only the starting column counts: a cell spanning into the last column keeps its right padding.
-    if (columna == 0) bloque->padding.left = 0;
-    if (tabla && columna == tabla->numberOfColumns - 1) bloque->padding.right = 0;
+    bloque->padding = rellenoCelda(tabla, columna);
     bloque->verticalAlignment = alineacionVertical.value_or(VerticalAlignment::Middle);
     return bloque;
 }
@@ -212,13 +262,8 @@
                             std::optional<VerticalAlignment> alineacionVertical, double ancho) const {
     auto bloque =
         bloqueCelda(tabla, colorFondo, colorBorde, fila, filaSpan, columna, columnaSpan, alineacionVertical);
-    // A width of 0 or less leaves the column's width to the table layout.
-    if (ancho > 0) bloque->width = TextBlock::Dimension{ancho, TextBlock::Unit::Absolute};
-    auto estilo = std::make_shared<ParagraphStyle>();
-    estilo->alignment = alineacion.value_or(Alignment::Natural);
-    estilo->tabStops = QList<TabStop>();
-    estilo->lineBreakMode = LineBreakMode::WordWrapping;
-    estilo->textBlocks = {bloque};
+    bloque->width = medidaCelda(ancho);
+    const auto estilo = parrafoCelda(bloque, alineacion, LineBreakMode::WordWrapping);
     // The line feed ends the cell's paragraph and so the cell. A missing text becomes a space,
     // while an empty string is kept and leaves just the line feed.
     return AttributedString(
@@ -259,22 +304,15 @@
     const std::optional<QColor>& colorFondo, const std::optional<QColor>& colorBorde, int fila, int filaSpan,
     int columna, int columnaSpan, std::optional<Alignment> alineacion,
     std::optional<VerticalAlignment> alineacionVertical, double anchoCaja, double altoCaja) const {
-    // A blank 10 x 10 picture stands in for a missing one, so the cell still has its attachment
-    // character. If the box cannot hold a fit, the picture keeps its own size.
-    const Image copia = imagen && imagen->hasArea() ? *imagen : Image::blank(QSizeF(10, 10));
-    const Image ajustada = ajustarImagen(copia, QSizeF(anchoCaja, altoCaja)).value_or(copia);
-
-    auto estilo = std::make_shared<ParagraphStyle>();
-    estilo->alignment = alineacion.value_or(Alignment::Natural);
-    estilo->lineBreakMode = LineBreakMode::CharWrapping;
-    estilo->tabStops = QList<TabStop>();
     auto bloque =
         bloqueCelda(tabla, colorFondo, colorBorde, fila, filaSpan, columna, columnaSpan, alineacionVertical);
-    if (anchoCaja > 0) bloque->width = TextBlock::Dimension{anchoCaja, TextBlock::Unit::Absolute};
-    if (altoCaja > 0) bloque->height = TextBlock::Dimension{altoCaja, TextBlock::Unit::Absolute};
-    estilo->textBlocks = {bloque};
-
-    AttributedString celda = AttributedString::withAttachment(ajustada);
+    bloque->width = medidaCelda(anchoCaja);
+    bloque->height = medidaCelda(altoCaja);
+    const auto estilo = parrafoCelda(bloque, alineacion, LineBreakMode::CharWrapping);
+
+    // The box that sizes the cell also limits the picture. A missing picture still gives an
+    // attachment character, so the cell is never without content.
+    AttributedString celda = adjuntoImagen(imagen, anchoCaja, altoCaja);
     celda.append(QString(AttributedString::kLineFeed));
     // Added last so that the attachment and its line feed share one paragraph style and stay in
     // the same table cell.
@@ -282,13 +320,17 @@
     return celda;
 }
 
-// Uses the same fallbacks as celdaImagen but sets no paragraph style, so the caller's surrounding
-// text decides the alignment.
+// Makes the attachment character for body text and, through celdaImagen, for table cells. It sets
+// no paragraph style: in body text the caller's surrounding text decides the alignment, and
+// celdaImagen adds the style of its cell.
 AttributedString QOREditorialCtr::adjuntoImagen(const std::optional<Image>& imagen, double anchoCaja,
                                                 double altoCaja) const {
-    const Image copia = imagen && imagen->hasArea() ? *imagen : Image::blank(QSizeF(10, 10));
-    return AttributedString::withAttachment(
-        ajustarImagen(copia, QSizeF(anchoCaja, altoCaja)).value_or(copia));
+    // A blank 10 x 10 picture stands in for a missing one, so there is always an attachment
+    // character.
+    const Image original = imagen && imagen->hasArea() ? *imagen : Image::blank(QSizeF(10, 10));
+    // If the box cannot hold a fit, the picture keeps its own size.
+    const Image ajustada = ajustarImagen(original, QSizeF(anchoCaja, altoCaja)).value_or(original);
+    return AttributedString::withAttachment(ajustada);
 }
 
 void QOREditorialCtr::dibujarPagina(QPainter& painter, const QRectF& rect) {
